The export dialog writes out the link between its radio buttons and the stored numbers 1 to 3 separately when it restores the choices, when it stores them and when it exports. The export also asks twice which delivery is checked, once before the file is written and once after. These places can drift apart when a delivery or points option changes. State the link once for each group and settle the delivery once per run, so that the target and the delivery always agree. Stored numbers, defaults, messages and the order of steps must stay as they are.

The dialog has two groups of three radio buttons: the delivery (rb_1, rb_2, rb_3) and the points (rb_p_all, rb_p_zaz, rb_p_brak). Each button stands for a number that is kept in the options under opc::pnar_typ or opc::pnar_pkt. That correspondence is not stated anywhere as such. It has to be gathered from several nested conditional expressions that happen to agree today.

The constructor reads typ, checks that it lies from 1 to 3, and picks a button with a nested conditional. It then does the same for pkt. The method done goes the other way and turns the checked button back into 1, 2 or 3, again once per group. eksportuj has a third version for the points, which maps the same buttons to punkty_pnar, and it tests rb_1 and rb_2 directly for the delivery. If someone swaps two options in one of these expressions, the code still compiles, and the user simply gets a different choice back next time.

The second awkward point is that eksportuj tests rb_1->isChecked() twice. The first test guards the check for an empty device identifier, before the target is settled. The second one comes after the file is written and decides whether the file is uploaded, announced and then removed. Nothing in the code ties the two answers together.

The dialog is modal in normal use, so I do not expect a user to switch buttons between the two tests. However, the services in m_u are supplied from outside, and one of them could touch the buttons while the export runs. The save path would then probably have been chosen by the user, while the upload branch would announce a nazwa that is still empty and finally call std::filesystem::remove on the user's own file. This is a latent risk rather than a failure I know of, but settling the delivery once rules it out.

I therefore want one description per group: three pairs of a button and the value it stands for. Two operations are enough on top of it. One returns the value of the checked button, and the other checks the button that belongs to a stored number. The constructor, done and eksportuj can then share the same description, and none of them needs to know the numbers.

For the points, the value type already exists. punkty_pnar is numbered wszystkie = 1, zaznaczone = 2 and brak = 3, which are exactly the numbers done stores. The delivery has no such type, so I introduce wysylka_pnar with serwer, wifi and plik, numbered 1, 2 and 3 to match opc::pnar_typ. Its comment says that the numbers are stored, because renumbering them would change what saved options mean.

A small template, wybor_radio, holds the three pairs for either enum. Two plain functions, wybor_wysylki and wybor_punktow, build it from the dialog. They can be free functions in the unnamed namespace because the radio buttons are public members of Tpnar_dlg. This keeps the class declaration as it is, which matters because a test calls eksportuj directly and the header serves other code as well.

I considered QButtonGroup, which maps buttons to integer ids and would be the usual Qt answer. The groups would have to be found again in done and in eksportuj, which means either new members in the class or lookups by object name. It would also return plain integers, so eksportuj would still need a cast and a check before it could switch on the result. Pairs with typed values are simpler here.

Two edge cases must survive. A stored number outside 1 to 3 currently fails the range test and leaves the default button checked. With the new lines, zaznacz looks for a pair with that number, finds none and does nothing, so the explicit range test is no longer needed. If no button in a group is checked, the present conditionals fall through to 3 or to punkty_pnar::brak, and wartosc returns the last value of the group for the same reason.

Take a stored opc::pnar_typ of 2. Today the range test passes and the conditional selects rb_2. With the new lines, zaznacz(2) compares 2 with serwer, wifi and plik, and checks the button paired with wifi, which is rb_2. If the dialog is then closed, done stores 2 in both versions. With a stored 4, the present range test fails and the new loop matches nothing, so rb_1 stays checked as the default, and closing the dialog stores 1 either way.

In eksportuj I read the delivery into a local constant just before the target is settled, and the rest of the run uses that constant. The points are still read where they are read now, right before the selection is asked for, because they do not have to agree with any earlier step. One difference could be noticed by code that changes the delivery buttons during a run: the change no longer affects that run.

The delivery at the end becomes a switch over wysylka_pnar instead of an if chain whose last branch catches everything else. With the chain, a fourth kind of delivery would silently behave like a plain save. With the switch and no default label, a compiler that warns about unhandled enumerators can point to the missing case. The blocks inside the cases keep the order of the calls and the early return after a failed upload, so a file that did not arrive is neither announced nor removed.

The scopes need some care. The server case declares wyslany and ec, and the wifi case may declare a Ttransfer_dlg, so both cases get their own braces. The hourglass keeps its inner block around wyslij_plik alone, so it still ends before the toast. The failure path uses return and skips the rest of the function, which is correct because nothing follows the switch.

A test should pin the round trip for both groups: store each of 1, 2 and 3, open the dialog, see the matching button checked, close it and read the same number back. It should also store 0 and 4 and expect rb_1 and rb_p_all to stay checked. For the export, a test can give a plik_zapisu callback that checks rb_1 while a plain save is running. It should expect the saved file to remain in place and the toast to carry the text of msg_pnar_zapisany.

@@ -68,6 +68,42 @@
   return r;
 }
 
+/// How the file reaches the device; the numbers are those stored under opc::pnar_typ.
+enum class wysylka_pnar { serwer = 1, wifi = 2, plik = 3 };
+
+/// The three radio buttons of a group, each with the value it stands for. E is numbered the way
+/// the options store the choice.
+template <class E>
+struct wybor_radio {
+  struct pozycja {
+    QRadioButton* rb;
+    E wartosc;
+  };
+  pozycja pozycje[3];
+
+  // The last value also answers for a group without a checked button.
+  E wartosc() const {
+    for (const auto& p : pozycje)
+      if (p.rb->isChecked()) return p.wartosc;
+    return pozycje[2].wartosc;
+  }
+  // A number that belongs to no button leaves the group as it is.
+  void zaznacz(int nr) const {
+    for (const auto& p : pozycje)
+      if (static_cast<int>(p.wartosc) == nr) p.rb->setChecked(true);
+  }
+};
+
+wybor_radio<wysylka_pnar> wybor_wysylki(const Tpnar_dlg& d) {
+  return {{{d.rb_1, wysylka_pnar::serwer}, {d.rb_2, wysylka_pnar::wifi}, {d.rb_3, wysylka_pnar::plik}}};
+}
+
+wybor_radio<punkty_pnar> wybor_punktow(const Tpnar_dlg& d) {
+  return {{{d.rb_p_all, punkty_pnar::wszystkie},
+           {d.rb_p_zaz, punkty_pnar::zaznaczone},
+           {d.rb_p_brak, punkty_pnar::brak}}};
+}
+
 }  // namespace
 
 Tpnar_info_dlg::Tpnar_info_dlg(QWidget* parent) : QDialog(parent) {
@@ -164,11 +200,9 @@
   // The user's choices as last closed.
   if (m_u.opcje) {
     urzadzenia->ustaw(czytaj_urzadzenia(*m_u.opcje, opc::pnar_id));
-    const int typ = m_u.opcje->czytaj(opc::pnar_typ);
     // The numbers are those done writes: 2 checks rb_2, while 0 or 4 leaves the default checked.
-    if (typ >= 1 && typ <= 3) (typ == 1 ? rb_1 : typ == 2 ? rb_2 : rb_3)->setChecked(true);
-    const int pkt = m_u.opcje->czytaj(opc::pnar_pkt);
-    if (pkt >= 1 && pkt <= 3) (pkt == 1 ? rb_p_all : pkt == 2 ? rb_p_zaz : rb_p_brak)->setChecked(true);
+    wybor_wysylki(*this).zaznacz(m_u.opcje->czytaj(opc::pnar_typ));
+    wybor_punktow(*this).zaznacz(m_u.opcje->czytaj(opc::pnar_pkt));
   }
   // The proposed name is the project file's name without folder and extension: "dane/wola.abc"
   // gives "wola".
@@ -207,8 +241,8 @@
 void Tpnar_dlg::done(int r) {
   if (m_u.opcje) {
     zapisz_urzadzenia(*m_u.opcje, opc::pnar_id, urzadzenia->lista());
-    m_u.opcje->ustaw(opc::pnar_typ, rb_1->isChecked() ? 1 : rb_2->isChecked() ? 2 : 3);
-    m_u.opcje->ustaw(opc::pnar_pkt, rb_p_all->isChecked() ? 1 : rb_p_zaz->isChecked() ? 2 : 3);
+    m_u.opcje->ustaw(opc::pnar_typ, static_cast<int>(wybor_wysylki(*this).wartosc()));
+    m_u.opcje->ustaw(opc::pnar_pkt, static_cast<int>(wybor_punktow(*this).wartosc()));
   }
   QDialog::done(r);
 }
@@ -226,7 +260,9 @@
   if (!skrzynka.adres.empty() && skrzynka.adres.back() != '/') skrzynka.adres += '/';
   std::string nazwa;
   std::filesystem::path plik;
-  if (rb_1->isChecked()) {
+  // Read once for the whole run, so the target settled here and the delivery at the end agree.
+  const wysylka_pnar wysylka = wybor_wysylki(*this).wartosc();
+  if (wysylka == wysylka_pnar::serwer) {
     if (urzadzenia->tekst().isEmpty()) return informacja(msg_pnar_bez_id);
     wynik_rejestracji w;
     {
@@ -255,7 +291,7 @@
     o.obreb = m_u.opcje->czytaj(opc::obreb);
     o.epsg = m_u.opcje->czytaj_liczbe(opc::epsg);
   }
-  o.punkty = rb_p_all->isChecked() ? punkty_pnar::wszystkie : rb_p_zaz->isChecked() ? punkty_pnar::zaznaczone : punkty_pnar::brak;
+  o.punkty = wybor_punktow(*this).wartosc();
   // The selection is asked for only when it is needed, at the moment of export, so it reflects the
   // list as it is now.
   if (o.punkty == punkty_pnar::zaznaczone && m_u.zaznaczone_punkty) o.zaznaczone_punkty = m_u.zaznaczone_punkty();
@@ -292,31 +328,37 @@
                         QStringLiteral(": ") + QString::fromStdString(w.tekst));
   }
 
-  if (rb_1->isChecked()) {
-    bool wyslany = false;
-    {
-      klepsydra k;
-      wyslany = wyslij_plik(skrzynka, plik);
+  switch (wysylka) {
+    case wysylka_pnar::serwer: {
+      bool wyslany = false;
+      {
+        klepsydra k;
+        wyslany = wyslij_plik(skrzynka, plik);
+      }
+      // Leaves before the announcement and the removal, so the device is not told of a file that
+      // did not arrive, and the local file stays in dir_user.
+      if (!wyslany) return toast(msg_pnar_blad_wysylania);
+      oglos_plik(skrzynka, id, nazwa);
+      toast(msg_pnar_wyslany);
+      std::error_code ec;
+      // The local copy served only the upload. The error_code overload keeps a failed removal from
+      // throwing after the user has been told of success.
+      std::filesystem::remove(plik, ec);
+      break;
     }
-    // Leaves before the announcement and the removal, so the device is not told of a file that did
-    // not arrive, and the local file stays in dir_user.
-    if (!wyslany) return toast(msg_pnar_blad_wysylania);
-    oglos_plik(skrzynka, id, nazwa);
-    toast(msg_pnar_wyslany);
-    std::error_code ec;
-    // The local copy served only the upload. The error_code overload keeps a failed removal from
-    // throwing after the user has been told of success.
-    std::filesystem::remove(plik, ec);
-  } else if (rb_2->isChecked()) {
-    toast(msg_pnar_zapisany(plik));
-    if (m_u.transfer) m_u.transfer(plik);
-    else {
-      Ttransfer_dlg d(m_u.dir_user, this);
-      d.filename = plik;
-      d.exec();
+    case wysylka_pnar::wifi: {
+      toast(msg_pnar_zapisany(plik));
+      if (m_u.transfer) m_u.transfer(plik);
+      else {
+        Ttransfer_dlg d(m_u.dir_user, this);
+        d.filename = plik;
+        d.exec();
+      }
+      break;
     }
-  } else {
-    toast(msg_pnar_zapisany(plik));
+    case wysylka_pnar::plik:
+      toast(msg_pnar_zapisany(plik));
+      break;
   }
 }
 
